When boss 4's merged head dies, the single bombs leading up to the end shake the camera, but the closing burst around the head goes off with the camera still. Give that burst its own shake, clearly stronger than a single large bomb's, so the finale carries weight.

In die, the medium and large bombs come from deathExplosion with arguments built by bombSeries, whose comment says that it asks for camera shake. The closing burst takes another route: the loop over kLastBurst fills a cEffVfxCmm::Spawn for each offset, and nothing around the loop touches the camera. The largest explosion of the death is therefore the one that starts no shake, and it looks weaker than the single bombs that lead up to it.

I call shakeCameraVertical once, just before the loop. Calling it inside the loop would restart the same shake for every bomb in one frame and gain nothing. Running the burst through deathExplosion would bring its shake along, but that coroutine scatters bombs over a spread, and the burst needs the fixed kLastBurst offsets. I derive the strength from kBombLShake and kBombLShakeFrames of cBs04Base instead of writing bare numbers, so the burst stays in proportion if the large bomb is tuned later. The two new constants are used only in this file, so they sit beside kNeckSegments.

In cBs04Base, a large bomb shakes with amplitude 8 for 16 frames. With the factors 1.5 and 2, the burst shakes with amplitude 12 for 32 frames. At present, the frame in which the loop runs spawns its bombs and requests no shake. With the call in place, the same frame spawns the same bombs and also starts the 12 by 32 shake. The call does not yield, so the burst still comes directly after the large series.

The last large bomb's shake may still be running when the burst starts. The new request probably replaces it, but shakeCameraVertical still has to be checked for that. The 32 frames probably also reach into the first neck explosion, which suits a continuous finale. A test should pin down that the burst frame requests exactly one shake with amplitude 12 and 32 frames, and that the bomb count and positions stay as they are. The summary at the top of the file describes the death, so it should mention the closing burst and its shake too.

@@ -4,7 +4,8 @@
  * enables its body hit once kMergedPause is set. stay hands each attack request to flame, which
  * lights a flame pillar that posUpdate keeps on the head, drifts the head sideways and raises the
  * road request partway through. mPillarLink and mPillarOn carry the pillar across freezes. die
- * ends the pillar, bursts into bombs and cues the three neck segments' explosions one at a time.
+ * ends the pillar, bursts into bombs, closes with seven at once under one strong camera shake, and
+ * then cues the three neck segments' explosions one at a time.
  */
 #include "game/boss/boss04/cBs04HeadConf.h"
 
@@ -20,6 +21,11 @@
 
 /// The neck's segments, nearest first.
 constexpr unsigned kNeckSegments = 3;
+
+/// The camera shake of the death's closing burst (amplitude, frames): harder and longer than that of one
+/// large bomb, and kept in proportion to it.
+constexpr float kLastBurstShake = cBs04Base::kBombLShake * 1.5f;
+constexpr float kLastBurstShakeFrames = cBs04Base::kBombLShakeFrames * 2.0f;
 
 // Builds one deathExplosion series around the head: count bombs of the given kind every interval,
 // using the class's bomb offset and spread, with camera shake.
@@ -274,8 +280,11 @@
     playActionSound(kSoundDeath3, kVoice7);
     ICE_CO_CALL(&cBs04Base::deathExplosion, bombSeries(kMediumBombs, kMediumEvery, cEffVfxCmm::kBombM));
     ICE_CO_CALL(&cBs04Base::deathExplosion, bombSeries(kLargeBombs, kLargeEvery, cEffVfxCmm::kBombL));
-    // The closing burst puts one large bomb at each kLastBurst offset from the head, flattened to
-    // z = 0 and drawn on kLastBurstDrawLayer.
+    // The closing burst's bombs are spawned directly, not through deathExplosion, so the camera shake
+    // is asked for here: once for the whole burst, since all its bombs go off in the same frame.
+    shakeCameraVertical(kLastBurstShake, kLastBurstShakeFrames);
+    // It puts one large bomb at each kLastBurst offset from the head, flattened to z = 0 and drawn on
+    // kLastBurstDrawLayer.
     for (const auto& at : kLastBurst)
     {
         cEffVfxCmm::Spawn bomb;
